The tests for the common settings page end the sheet with OK, so they say nothing about a user who changes a setting and then backs out. A page that sent a value as soon as it was chosen could go unnoticed. Cover Cancel after a change to the backlight list, the priority channel list and the opening text, and check that no common setting is sent.

The opening comment describes the pattern of these tests: prepare a fake radio, open the sheet, work one control, end with OK and filter the sent commands by prefix. With OK, every setting is expected among the commands, so the result looks the same whether the page sends it at the end or already while the user is choosing. The command behind the sheet promises that nothing reaches the radio while the sheet is open except the questions the pages ask. Cancel is the ending that can show a breach of that promise.

I cover the three controls that the comment singles out: the two lists that each stand for a pair of settings, and the opening text. They are where an early write would do most harm, because a list that sends one half of its pair at once would leave the radio in a mixed state. I give each control its own run instead of changing all three in one sheet. A failure then carries the name of the control through SCOPED_TRACE, and one control cannot hide what another does. Each case holds a small function that works on the sheet, because the lists and the text field need different actions.

The preparation must make every action a real change. The radio starts with the backlight ON and the dimmer HIGH, and the case chooses Off. The priority channel starts at 4 and the case chooses 9; ChannelsInUse prepares the channels for that. The opening text starts as TOWER and becomes "hi all". Choose already fails when the wanted item is missing from a list. For the text field I check the typed text inside the open sheet, since key clicks that went nowhere would otherwise let the case pass without testing anything.

After Cancel, RunSheet has to return false, and Changes with the prefix "COMMON." has to return an empty list. Changes keeps only commands that contain "=", so a question such as COMMON.LCD_DIMMER does not count, while COMMON.LCD_DIMMER=LOW would appear in the failure message. Cancel also heals the image and refreshes the rows, so I cannot demand an empty command list. HEAL has neither the prefix nor an "=", and the filter leaves it out. Today a page that sent COMMON.OPENING_TEXT=hi all during typing could still satisfy a check made after OK if that check only saw the final value; with the new case, the same command makes the comparison with the empty list fail.

I considered reading the settings back from the radio after Cancel and comparing them with the prepared values. That is weaker, because a page that wrote a value and then restored it would pass, and the healing step would become part of the result. The recorded commands answer the question directly. The comment at the top also needs a sentence about Cancel, since it names OK as the way these tests end. The program itself needs no change.

@@ -3,7 +3,8 @@
  * open the sheet, work one control, end with OK and filter the sent commands by prefix. Two of the
  * page's lists each stand for a pair of radio settings. The backlight list combines the backlight
  * and the dimmer, and the priority list combines priority scanning and the priority channel. The
- * opening text has its own rules for length and blanks.
+ * opening text has its own rules for length and blanks. The last test ends the sheet with Cancel
+ * instead of OK and expects that no common setting is sent.
  */
 #include "SettingSheetDriver.h"
 
@@ -171,4 +172,45 @@
     }
 }
 
+TEST(SettingCommonPage, CancelSendsNoCommonSetting) {
+    struct Case {
+        const char* what;
+        std::function<void(CSettingSheet&)> act;
+    };
+    // Each case changes one control away from the value prepared below.
+    const std::vector<Case> cases = {
+        {"backlight list",
+         [](CSettingSheet& sheet) {
+             Choose(Control<QComboBox>(sheet, "lcdBacklightCombo"), "Off");
+         }},
+        {"priority channel list",
+         [](CSettingSheet& sheet) {
+             Choose(Control<QComboBox>(sheet, "priorityChannelCombo"), "9");
+         }},
+        {"opening text",
+         [](CSettingSheet& sheet) {
+             auto& edit = Control<QLineEdit>(sheet, "openingTextEdit");
+             edit.selectAll();
+             QTest::keyClick(&edit, Qt::Key_Delete);
+             QTest::keyClicks(&edit, "hi all");
+             EXPECT_EQ(edit.text().toStdString(), "hi all");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRadio radio;
+        Prepare<RecordingRadio>(radio, [](RecordingRadio& r) {
+            ChannelsInUse(r);
+            r.SetLcdBacklight("ON");
+            r.SetLcdDimmer("HIGH");
+            r.SetPriorityChannel("4");
+            r.SetOpeningText("TOWER");
+        });
+        FakeSheetHost host(radio);
+        EXPECT_FALSE(RunSheet(radio, host, c.act, SheetEnd::Cancel));
+        // The pages' questions and the healing after Cancel carry no "=", so Changes skips them.
+        EXPECT_EQ(Changes(radio.commands, "COMMON."), std::vector<std::string>{});
+    }
+}
+
 } // namespace kt
